A tick that is still queued when its timer is freed can be credited to a different timer. The signal carries only the record's address. If a new timer is allocated at that address before a worker takes the old tick, the new timer's callback runs at once, long before its first_ms has passed, and that run has no expiry of its own behind it. Services that free and recreate timers need first_ms to hold. A leftover tick of a freed timer should be ignored, even when its address is in use again. Freeing by handle should behave as it does now.

The service identifies a tick by the address of the timer's record. orv_timer_create stores the record pointer in sigev_value.sival_ptr, the worker casts the received value back to orv_timer_t, and handle_tick looks that address up in the live set under the service lock. This lookup answers whether some live timer is at this address now. It does not answer whether that timer is the one whose expiry queued the signal.

The two questions differ as soon as an address is used twice. orv_timer_free disarms the timer, erases its entry and releases the record, but a signal queued earlier may still be pending. POSIX leaves it unspecified what happens to pending signals of a disarmed or deleted timer, so I cannot assume they vanish. The records come from calloc, and an allocator commonly hands a block of the same size straight back.

Suppose timer A is at 0x5000 and has a tick queued while the only worker is busy in another callback. Another thread frees A and creates B with first_ms 1000, and calloc returns 0x5000 again. The worker then takes A's tick, finds 0x5000 live with fate kLive and a non-null callback, and runs B's callback immediately instead of after 1000 ms. It can even happen before B is armed, because B is inserted into the set before timer_settime is called.

Nothing is touched after release here, since B is a valid record. The fault is in timing and count: B gets a run that none of its own expiries caused. The public header promises a first tick after first_ms, and a callback that uses the delay as a grace period relies on that promise.

The signal value therefore has to name the timer and not its storage. I give each timer a ticket, a number that is not handed out again, and send that as the signal value. In the example A has ticket 3 and B has ticket 5. A's leftover tick arrives with value 3, the lookup finds no live record under 3, and handle_tick returns without doing anything. B's own first tick arrives with value 5 and runs normally.

Replacing the address lookup completely is not possible. orv_timer_free receives a handle, and the header says that freeing an already freed timer does nothing. So the free must decide whether the handle is live without dereferencing it, which means looking it up by address. Ticks need a lookup by ticket and frees need one by address, and both should stay constant time.

I considered two separate tables, but then growth can succeed in one and fail in the other, and every user has to keep them in step. One table with two entries per record is simpler. The keys cannot clash if tickets are always odd, because a record's address is even by alignment, and I pin that down with a static_assert on alignof(Record). insert and erase on a record handle both keys together, so callers cannot forget one.

Once a record has two entries, in_flight and fate can no longer live in the entry, because there would be two copies. They move into a Record struct that starts with the public orv_timer_t and continues with the private bookkeeping. The handle is still the address of the allocation, so list operations and release_record work on the same pointer as before. The public struct does not change.

This also simplifies the code around waiting. Today handle_tick has to look the entry up again after the callback, and orv_timer_free has to do so after every pthread_cond_wait, because entries move when the table grows or an erase shifts a run. A Record stays where it is until it is released. While in_flight is above zero nobody releases it, so the pointer remains good across the callback and the wait.

The table needs room for two entries per timer, so reserve_one checks count_ + 2 instead of count_ + 1. With a capacity of 16 the table now holds four timers, that is eight entries. The fifth gives (8 + 2) * 2 = 20, which exceeds 16, so the table doubles to 32. Today the doubling comes with the ninth timer. A single doubling is always enough for two more entries at these sizes, and the table stays at most half full. The cost is a somewhat larger table per timer.

Tickets are counted for the whole process and not per service, so a timer created after a restart does not get a number from the previous run. The value has to fit in a pointer. On a 64-bit platform the counter does not wrap in practice, but on a 32-bit one it could in a very long-lived process. take_ticket therefore skips any number that a live record still holds. Adding 2 keeps the number odd even across a wrap, so zero is never issued, and a signal sent with plain kill and a zero value still matches nothing.

The order in orv_timer_create needs some care. timer_create wants the signal value up front, so the ticket has to exist before it. I take the ticket in a short section under the service lock, call timer_create outside the lock, and insert the record in the existing locked section before arming. A timer_create failure leaves only an unused number behind. The failure path after timer_settime now erases the record directly, which drops both keys.

A test should keep the only worker inside a callback, let a 1 ms timer expire behind it, free that timer from the test thread, and create a second one with a long first delay. After the worker is let go, the second callback must not have run. The case is only meaningful when both handles have the same address, so the test should retry until they do or skip. On a system that discards the pending signal it passes either way. Freeing many timers in alternation, with ticks still arriving on the rest, also exercises the shifting erase with two keys per record.

Callers see no new name, result or message; the only difference is that the stray early run is gone. One thing still has to be checked: whether any test queues the timer signal by hand with a record's address as its value. Such a signal would still find a live record, because addresses are keys in the same table, so I expect no breakage there.

@@ -1,11 +1,12 @@
 // The timer service: POSIX timers whose signal a pool of workers takes with
 // sigwaitinfo.
 //
-// A signal's value is a bare pointer to a timer record, and a tick can be
-// taken while another thread frees that timer, or after. So the service
-// keeps a set of its live records, keyed by address, beside the fixed
-// service record: a worker dereferences a tick's pointer only once it has
-// found it there under the service lock, and counts itself in flight on the
+// A tick can be taken while another thread frees its timer, or after, and by
+// then a new timer may have the old one's address. So a signal's value is
+// not a pointer but a ticket, a number that each timer gets for itself. The
+// service keeps a set of its live records, found by ticket for a tick and by
+// address for a free: a worker touches a record only once it has found the
+// ticket there under the service lock, and counts itself in flight on the
 // record. A record in flight is released by the last worker to leave it
 // (freed from a worker) or by the thread that freed it, which waits (freed
 // from any other thread). Lookups are constant time, so a tick costs the
@@ -44,30 +45,41 @@
 // worker still had it in flight.
 enum class Fate : int32_t { kLive, kReleaseByWorker, kReleaseByWaiter };
 
-struct LiveEntry {
-    orv_timer_t *timer;  // null: the slot is empty
-    int32_t in_flight;   // workers between taking a tick and finishing it
+// A timer as allocated: the caller's handle first, so both have the same
+// address, and the service's bookkeeping behind it.
+struct Record {
+    orv_timer_t timer;
+    uintptr_t ticket;   // the value of the timer's signals, always odd
+    int32_t in_flight;  // workers between taking a tick and finishing it
     Fate fate;
 };
-
-// Open-addressed set of the service's records: linear probing, at most
-// half full, erased by shifting the rest of the run back (no tombstones,
-// so lookups stay short however many timers came and went). Used under the
-// service lock only.
+static_assert(offsetof(Record, timer) == 0, "a handle must be its record's address");
+static_assert(alignof(Record) % 2 == 0, "a record's address must never equal a ticket");
+
+struct LiveEntry {
+    uintptr_t key;   // the record's address or its ticket
+    Record *record;  // null: the slot is empty
+};
+
+// Only the address counts: the timer may have been freed already.
+uintptr_t address_key(const orv_timer_t *timer) { return reinterpret_cast<uintptr_t>(timer); }
+
+// Open-addressed set of the service's records, each entered twice, under
+// its address and under its ticket: linear probing, at most half full,
+// erased by shifting the rest of the run back (no tombstones, so lookups
+// stay short however many timers came and went). Used under the service
+// lock only.
 class LiveSet {
   public:
-    LiveEntry *find(const orv_timer_t *timer) const {
+    Record *find(uintptr_t key) const {
         if (capacity_ == 0) return nullptr;
-        for (uint32_t i = home(timer); slots_[i].timer != nullptr; i = next(i)) {
-            if (slots_[i].timer == timer) return &slots_[i];
-        }
-        return nullptr;
+        return slots_[slot_of(key)].record;
     }
 
     // Room for one more record; false when the larger table cannot be had,
     // the set then unchanged.
     bool reserve_one() {
-        if ((count_ + 1) * 2 <= capacity_) return true;
+        if ((count_ + 2) * 2 <= capacity_) return true;
         const uint32_t capacity = capacity_ == 0 ? kMinSetCapacity : capacity_ * 2;
         auto *slots = static_cast<LiveEntry *>(std::calloc(capacity, sizeof(LiveEntry)));
         if (slots == nullptr) return false;
@@ -77,21 +89,31 @@
         capacity_ = capacity;
         count_ = 0;
         for (uint32_t i = 0; i < old_capacity; ++i) {
-            if (old[i].timer != nullptr) *place(old[i].timer) = old[i];
+            if (old[i].record != nullptr) put(old[i]);
         }
         std::free(old);
         return true;
     }
 
-    // Adds a live record; reserve_one must have made room.
-    void insert(orv_timer_t *timer) { *place(timer) = LiveEntry{timer, 0, Fate::kLive}; }
-
-    void erase(LiveEntry *entry) {
-        uint32_t hole = static_cast<uint32_t>(entry - slots_);
-        for (uint32_t i = next(hole); slots_[i].timer != nullptr; i = next(i)) {
+    // Adds a record under both its keys; reserve_one must have made room.
+    void insert(Record *record) {
+        put(LiveEntry{address_key(&record->timer), record});
+        put(LiveEntry{record->ticket, record});
+    }
+
+    // Takes out both keys of a record that is in the set.
+    void erase(const Record *record) {
+        erase(address_key(&record->timer));
+        erase(record->ticket);
+    }
+
+    // Takes out one key, which must be in the set.
+    void erase(uintptr_t key) {
+        uint32_t hole = slot_of(key);
+        for (uint32_t i = next(hole); slots_[i].record != nullptr; i = next(i)) {
             // An entry moves into the hole unless its home lies cyclically
             // in (hole, i]: then the hole does not break its probe run.
-            const uint32_t h = home(slots_[i].timer);
+            const uint32_t h = home(slots_[i].key);
             const bool stays = hole < i ? (hole < h && h <= i) : (hole < h || h <= i);
             if (stays) continue;
             slots_[hole] = slots_[i];
@@ -110,25 +132,42 @@
   private:
     uint32_t next(uint32_t i) const { return (i + 1) & (capacity_ - 1); }
 
-    uint32_t home(const orv_timer_t *timer) const {
-        uint64_t x = reinterpret_cast<uintptr_t>(timer);
+    uint32_t home(uintptr_t key) const {
+        uint64_t x = key;
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdULL;
         x ^= x >> 33;
         return static_cast<uint32_t>(x) & (capacity_ - 1);
     }
 
-    LiveEntry *place(const orv_timer_t *timer) {
-        uint32_t i = home(timer);
-        while (slots_[i].timer != nullptr) i = next(i);
+    // The slot that holds key, or else the empty one where it would go.
+    uint32_t slot_of(uintptr_t key) const {
+        uint32_t i = home(key);
+        while (slots_[i].record != nullptr && slots_[i].key != key) i = next(i);
+        return i;
+    }
+
+    void put(const LiveEntry &entry) {
+        slots_[slot_of(entry.key)] = entry;
         ++count_;
-        return &slots_[i];
     }
 
     LiveEntry *slots_;
     uint32_t capacity_;
     uint32_t count_;
 };
+
+// A number for a new timer, odd and so never a record's address. Counted
+// for the whole process, so a restarted service does not repeat the numbers
+// of the one before; should the count wrap, live tickets are passed over.
+// Called under the service lock.
+uintptr_t take_ticket(const LiveSet &live) {
+    static uintptr_t last = 1;
+    do {
+        last += 2;
+    } while (live.find(last) != nullptr);
+    return last;
+}
 
 // The service record as allocated: the public part first, so g_timer_ctrl
 // points at it, and what the workers need beside it, whose layout is ours.
@@ -230,25 +269,27 @@
     }
 }
 
-void handle_tick(Service *service, orv_timer_t *timer) {
+void handle_tick(Service *service, uintptr_t ticket) {
     orv_timer_ctrl_t *ctrl = &service->ctrl;
+    Record *record = nullptr;
     {
         mutex_guard lock(&ctrl->lock);
-        LiveEntry *entry = timer != nullptr ? service->live.find(timer) : nullptr;
-        if (entry == nullptr || entry->fate != Fate::kLive || callback_of(timer) == nullptr) return;
-        ++entry->in_flight;
-    }
-
+        record = service->live.find(ticket);
+        if (record == nullptr || record->fate != Fate::kLive) return;
+        if (callback_of(&record->timer) == nullptr) return;
+        ++record->in_flight;  // from here on the record stays until we leave it
+    }
+
+    orv_timer_t *timer = &record->timer;
     run_tick(*ctrl, timer, timer_getoverrun(timer->timer_id));
 
     mutex_guard lock(&ctrl->lock);
-    LiveEntry *entry = service->live.find(timer);  // kept in the set while in flight
-    if (--entry->in_flight > 0) return;
-    if (entry->fate == Fate::kReleaseByWorker) {
-        service->live.erase(entry);
+    if (--record->in_flight > 0) return;
+    if (record->fate == Fate::kReleaseByWorker) {
+        service->live.erase(record);
         lock.unlock();
         release_record(timer);
-    } else if (entry->fate == Fate::kReleaseByWaiter) {
+    } else if (record->fate == Fate::kReleaseByWaiter) {
         pthread_cond_broadcast(&service->tick_done);
     }
 }
@@ -264,7 +305,7 @@
         siginfo_t info;
         const int signo = sigwaitinfo(&set, &info);
         if (signo == ctrl->signo) {
-            handle_tick(service_of(ctrl), static_cast<orv_timer_t *>(info.si_value.sival_ptr));
+            handle_tick(service_of(ctrl), reinterpret_cast<uintptr_t>(info.si_value.sival_ptr));
         } else if (signo == ctrl->signo + 1) {
             break;
         }
@@ -409,32 +450,37 @@
     if (ctrl == nullptr) return nullptr;
     if (first_ms < 1) first_ms = kDefaultFirstMs;
     if (period_ms < 1 || callback == nullptr) return nullptr;
-    auto *timer = static_cast<orv_timer_t *>(std::calloc(1, sizeof(orv_timer_t)));
-    if (timer == nullptr) return nullptr;
+    auto *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    if (record == nullptr) return nullptr;
+    orv_timer_t *timer = &record->timer;
     timer->first_ms = first_ms;
     timer->period_ms = period_ms;
     timer->callback = callback;
     timer->arg = arg;
     pthread_mutex_init(&timer->lock, nullptr);
+    Service *service = service_of(ctrl);
+    {
+        mutex_guard lock(&ctrl->lock);
+        record->ticket = take_ticket(service->live);
+    }
 
     struct sigevent event {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = ctrl->signo;
-    event.sigev_value.sival_ptr = timer;
+    event.sigev_value.sival_ptr = reinterpret_cast<void *>(record->ticket);
     if (timer_create(CLOCK_REALTIME, &event, &timer->timer_id) != 0) {
         pthread_mutex_destroy(&timer->lock);
-        std::free(timer);
+        std::free(record);
         return nullptr;
     }
     // Live and listed before it is armed, so that a worker finds its first
     // tick, which may still run before this returns.
-    Service *service = service_of(ctrl);
     bool room = false;
     {
         mutex_guard lock(&ctrl->lock);
         room = service->live.reserve_one();
         if (room) {
-            service->live.insert(timer);
+            service->live.insert(record);
             orv_list_push_back(&ctrl->timers, timer);
         }
     }
@@ -448,7 +494,7 @@
     if (timer_settime(timer->timer_id, 0, &schedule, nullptr) != 0) {
         {
             mutex_guard lock(&ctrl->lock);
-            service->live.erase(service->live.find(timer));
+            service->live.erase(record);
             orv_list_remove(&ctrl->timers, timer);
         }
         release_record(timer);
@@ -465,21 +511,18 @@
     if (timer == nullptr || ctrl == nullptr) return;
     Service *service = service_of(ctrl);
     mutex_guard lock(&ctrl->lock);
-    LiveEntry *entry = service->live.find(timer);
-    if (entry == nullptr || entry->fate != Fate::kLive) return;  // not ours, or being freed
+    Record *record = service->live.find(address_key(timer));
+    if (record == nullptr || record->fate != Fate::kLive) return;  // not ours, or being freed
     orv_list_remove(&ctrl->timers, timer);
     disarm(timer);
     callback_ref(timer).store(nullptr, std::memory_order_release);
-    if (entry->in_flight > 0 && called_from_worker(*ctrl)) {
-        entry->fate = Fate::kReleaseByWorker;
+    if (record->in_flight > 0 && called_from_worker(*ctrl)) {
+        record->fate = Fate::kReleaseByWorker;
         return;
     }
-    entry->fate = Fate::kReleaseByWaiter;
-    while (entry->in_flight > 0) {
-        pthread_cond_wait(&service->tick_done, &ctrl->lock);
-        entry = service->live.find(timer);
-    }
-    service->live.erase(entry);
+    record->fate = Fate::kReleaseByWaiter;
+    while (record->in_flight > 0) pthread_cond_wait(&service->tick_done, &ctrl->lock);
+    service->live.erase(record);
     lock.unlock();
     release_record(timer);
 }
